Several checks in the PerfectSystem tests can pass for the wrong reason. The slow-motion case would hold even if the three-second wait never ended, and the played-out pop-up case would hold for a label that never appeared. The ring case reads the texts of three labels out of eleven, and the rating table checks texts without checking that they show. Two promises about a held-back rating also need pinning down: it still reaches the tutorial, and it does not restart the wait. Tighten these cases so that a broken wait or ring makes them fail.

The common weakness here is that a check states what must not happen, or reads only part of the result, and nothing beside it proves that the opposite was possible. Such a check is green for a correct PerfectSystem and equally green for some broken ones. I go through the cases by asking which simple defect each would let through, and I strengthen the ones where the answer is an obvious defect.

The slow-motion case is the clearest. At scale 0.2, 300 frames of 1/60 s add one second of game time, the test rates a mass of 125, and it expects id to be 0. That is the right expectation, but it is the last one. If PerfectSystem stopped counting time altogether under a scaled clock, id would still be 0. The name says that the three seconds are stretched, whereas the check accepts that they never end.

I therefore continue the same scene past the gate. After the first second I run 1.5 more game seconds, which makes about 2.5 since the scene began, and a second mass of 125 must still leave id at 0. Then I run another 0.7, which makes about 3.2, and a mass of 135 must show on label 0 with the text "WOW!" and move id to 1. With a frozen counter the present lines pass, and the new ones fail at that last step.

Both waits use RunGameSeconds and not a second frame count, because the gate is defined in game time and the fixture already measures against the clock. The two sample points are also deliberately away from 3.0. The scene has run a couple of frames before the test body starts, and RunGameSeconds can overshoot by one frame, so a check placed exactly at the limit would test the rounding and not the rule.

The pop-up case has the same flaw in another form. It calls Perfect("CRAZY!"), runs two game seconds and expects label 0 to be hidden. A label that was never switched on is hidden too, so "ends hidden" does not prove that it played. One check straight after the call, that the label is active, turns the later one into evidence of a change from shown to hidden.

The second half of that case makes eleven calls in a row and then looks at label 0. Its comment says that ten calls fill labels 1 to 10 and the eleventh comes back, but the code never looks between the tenth and the eleventh. If the ring were one label too short, label 0 would be switched on by the tenth call, and the final check would be just as happy.

So I split the loop there. After ten calls id must be 0, label 0 must still be hidden, and its text must still be "CRAZY!". The eleventh call then has to bring id to 1, put "again" on label 0 and show it. For a ring of ten labels, the present lines end with label 0 active and pass. Under the new lines, the ten calls from id 1 would already have reached label 0 and left id at 1, so the intermediate checks fail.

The ring case writes "text 0" to "text 11" and then reads labels 0, 1 and 10. Labels 2 to 9 could hold anything. I replace the two separate reads of labels 1 and 10 with a loop over 1 to 10, so both old expectations remain as iterations of it. Because all the texts differ, the loop also proves that those entries are separate labels and not the same pointer repeated. SCOPED_TRACE names the index when one fails.

In the same case I assert the ring's size before indexing, since a shorter vector would otherwise be read out of bounds instead of failing cleanly. PerfectSystem documents that the ring starts with the template label, so I also check that anims[0] is p.perfect. Finally, since Perfect shows a text at once and no frame runs in between, all eleven labels must be active after the twelve calls.

In the rating table, each call compares the text of the label at shownId. A text alone does not mean that anything was shown, because a held-back rating is also written to its label. The test sets timeStop exactly so that every call shows, yet it never verifies this. I add that the label is active and that id has moved to (shownId + 1) % kRingSize.

There is a catch in that loop: the twenty calls wrap round eleven labels, so from the twelfth call on a label may still be active from its first use. Checking ActiveSelf alone would then prove nothing for the second round. I switch the label off just before the rating, which is harmless for one that is already hidden. An active label afterwards can then only come from this call.

Two statements about held-back ratings deserve cases of their own. PerfectSystem promises that the tutorial is told of every rating, shown or not. I put a recorder into the public tutorialStep and rate 105 and 150 in a scene younger than three seconds. The id must stay at 0 and label 0 hidden, while the recorder holds 1 and then 0. With timeStop set, another 150 shows and adds one more 0. Using the recorder instead of the prompts gives me the exact sequence, so a missing or doubled report is visible.

The other statement is that time counts from the last shown rating. I show a 125 after 3.1 s, rate 150 two seconds later, and expect it to be held back. After another 1.1 s a 135 must show on label 1. At that point about 3.1 s have passed since the shown rating but only 1.1 since the held-back one. An implementation that reset the counter on every rating would hold the 135 back and leave id at 1, so the case separates the two rules.

I could fold both into existing cases, but those already carry long scripts of ratings, and a failure in the middle would be hard to read. Separate tests name the broken promise directly. The recorder needs std::vector, so I include that header explicitly instead of leaning on the fixture for it. No game code has to change, because every new expectation follows from behaviour that PerfectSystem already documents or that neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // The rating of every drawing and the ring of pop-up labels.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,8 +59,12 @@
       // A shown rating moves id on, so the label's index must be read first. Ten masses in two
       // steps make 20 calls, which wrap round the 11 labels.
       const int shownId = p.id;
+      // In the second round the label may still be on from the first; off, only this call can show it.
+      p.anims[shownId]->Object().SetActive(false);
       p.RewardForDrawing(c.mass);
       EXPECT_EQ(p.anims[shownId]->Text(), c.text);
+      EXPECT_TRUE(p.anims[shownId]->Object().ActiveSelf());
+      EXPECT_EQ(p.id, (shownId + 1) % PerfectSystem::kRingSize);
       // A mass of 130 reports 0, so it ticks in step 0 and not in step 1; a report of -1 matches
       // neither step.
       EXPECT_EQ(t.done->ActiveSelf(), c.report == step) << "step " << step;
@@ -108,6 +113,47 @@
   EXPECT_EQ(p.id, 4);
 }
 
+// The three-second gate decides only what is shown; the tutorial hears of the rating either way.
+TEST(PerfectSystem, AHeldBackRatingStillReportsToTheTutorial) {
+  std::vector<int> reports;
+  DrawingScene s;
+  PerfectSystem& p = *PerfectSystem::instance;
+  p.tutorialStep = [&reports](int step) { reports.push_back(step); };
+
+  p.RewardForDrawing(105);  // the scene is younger than 3 s, so neither rating shows
+  p.RewardForDrawing(150);
+  EXPECT_EQ(p.id, 0);
+  EXPECT_FALSE(p.anims[0]->Object().ActiveSelf());
+  EXPECT_EQ(reports, (std::vector<int>{1, 0}));
+
+  p.timeStop = true;  // a shown rating reports once as well
+  p.RewardForDrawing(150);
+  EXPECT_EQ(p.id, 1);
+  EXPECT_TRUE(p.anims[0]->Object().ActiveSelf());
+  EXPECT_EQ(reports, (std::vector<int>{1, 0, 0}));
+}
+
+// The wait runs from the last shown rating, so a held-back one in between must not lengthen it.
+TEST(PerfectSystem, AHeldBackRatingDoesNotRestartTheWait) {
+  DrawingScene s;
+  PerfectSystem& p = *PerfectSystem::instance;
+  s.RunGameSeconds(3.1);
+  p.RewardForDrawing(125);
+  ASSERT_EQ(p.id, 1);
+
+  s.RunGameSeconds(2);
+  p.RewardForDrawing(150);  // 2 s after the shown one: held back
+  EXPECT_EQ(p.id, 1);
+  EXPECT_FALSE(p.anims[1]->Object().ActiveSelf());
+
+  // 3.1 s after the shown rating, but only 1.1 s after the held-back one.
+  s.RunGameSeconds(1.1);
+  p.RewardForDrawing(135);
+  EXPECT_EQ(p.id, 2);
+  EXPECT_TRUE(p.anims[1]->Object().ActiveSelf());
+  EXPECT_EQ(p.anims[1]->Text(), "WOW!");
+}
+
 TEST(PerfectSystem, SlowMotionStretchesTheThreeSeconds) {
   DrawingScene s;
   PerfectSystem& p = *PerfectSystem::instance;
@@ -117,18 +163,37 @@
   s.Step(60 * 5);  // five real seconds are one of game time
   p.RewardForDrawing(125);
   EXPECT_EQ(p.id, 0);
+  EXPECT_FALSE(p.anims[0]->Object().ActiveSelf());
+
+  s.RunGameSeconds(1.5);  // about 2.5 s of game time: still too soon
+  p.RewardForDrawing(125);
+  EXPECT_EQ(p.id, 0);
+  EXPECT_FALSE(p.anims[0]->Object().ActiveSelf());
+
+  // About 3.2 s: the wait is stretched, not endless.
+  s.RunGameSeconds(0.7);
+  p.RewardForDrawing(135);
+  EXPECT_EQ(p.id, 1);
+  EXPECT_TRUE(p.anims[0]->Object().ActiveSelf());
+  EXPECT_EQ(p.anims[0]->Text(), "WOW!");
 }
 
 TEST(PerfectSystem, TheTwelfthTextReusesLabelZero) {
   DrawingScene s;
   PerfectSystem& p = *PerfectSystem::instance;
   engine::SceneObject* parent = p.perfect->Object().Parent();
+  ASSERT_EQ(p.anims.size(), 11u);
+  EXPECT_EQ(p.anims[0], p.perfect);
   for (auto* label : p.anims) EXPECT_EQ(label->Object().Parent(), parent);
   // Text 11 lands on 11 % 11 = 0 and replaces "text 0", leaving id at 1.
   for (int i = 0; i < 12; ++i) p.Perfect("text " + std::to_string(i));
   EXPECT_EQ(p.anims[0]->Text(), "text 11");
-  EXPECT_EQ(p.anims[1]->Text(), "text 1");
-  EXPECT_EQ(p.anims[10]->Text(), "text 10");
+  // Labels 1 to 10 each keep their own text: the ring skips none and the wrap touches label 0 only.
+  for (int i = 1; i < 11; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.anims[i]->Text(), "text " + std::to_string(i));
+  }
+  for (auto* label : p.anims) EXPECT_TRUE(label->Object().ActiveSelf());
   EXPECT_EQ(p.id, 1);
 }
 
@@ -137,10 +202,19 @@
   PerfectSystem& p = *PerfectSystem::instance;
   p.Perfect("CRAZY!");
   engine::SceneObject& label = p.anims[0]->Object();
+  // A label that never showed would be hidden two seconds later as well.
+  EXPECT_TRUE(label.ActiveSelf());
   s.RunGameSeconds(2);
   EXPECT_FALSE(label.ActiveSelf());  // the pop-up ends hidden
-  // id stands at 1, so ten calls fill labels 1 to 10 and the eleventh comes back to label 0.
-  for (int i = 0; i < 11; ++i) p.Perfect("again");
+  // id stands at 1, so ten calls fill labels 1 to 10 and leave label 0 as it was.
+  for (int i = 0; i < 10; ++i) p.Perfect("again");
+  EXPECT_EQ(p.id, 0);
+  EXPECT_FALSE(label.ActiveSelf());
+  EXPECT_EQ(p.anims[0]->Text(), "CRAZY!");
+  // The eleventh comes back to label 0.
+  p.Perfect("again");
+  EXPECT_EQ(p.id, 1);
+  EXPECT_EQ(p.anims[0]->Text(), "again");
   EXPECT_TRUE(label.ActiveSelf());
   EXPECT_TRUE(label.GetComponent<engine::Animation>()->IsPlaying());
 }
